When an expected kitchen or dish id is missing from the catalogue, the market tests end the whole run, either on a null pointer or through qFatal, and the remaining results are lost. Other failures say too little: the tolerance checks on distances never show the measured number, the rent and sale price check on the fourth vehicle offer does not say which price is set, and a missing bank name throws. Such failures should stay within their own test and say what was looked up or measured, so that a table change can be diagnosed from the test output. No check may become looser.

The helper kitchen dereferences the result of Catalog::kitchenById without looking at it. That function returns nullptr for an id outside the catalogue, so renaming one kitchen turns a simple table mismatch into undefined behaviour, most likely a crash. The helper's own comment admits the restriction, but nothing enforces it, and the output would not even contain the id.

dishById is more careful but still too drastic. It searches the kitchens in order and calls qFatal when nothing matches, which aborts the process. The message contains the id, yet every test after that point goes unreported. One renamed dish should fail the cart test that needs it, not hide the results of the distance and radius tests as well.

The cause in both cases is that the helpers return a value or a reference, so they have no way to tell the caller that the lookup failed. In Qt Test a failure is recorded by a macro that returns from the function it stands in, so the check belongs in the test slot. I therefore let lookups return a pointer that may be null, as Catalog::kitchenById already does, and have each test run QVERIFY2 on the pointer before using it. The kitchen wrapper then has no purpose, and the tests can call Catalog::kitchenById directly.

I considered keeping the helpers and only adding a better qFatal text to kitchen. That would remove the undefined dereference, but it would still lose the rest of the run. Returning a default Kitchen or Dish would be worse, because an empty dish with price 0 would let the test continue and fail later on a total, far from the real cause. Throwing from the helper is no improvement either, since nothing in these tests catches exceptions.

Returning const Dish * is safe as far as lifetime goes. Catalog::kitchens returns a reference to a constant list and Kitchen::dishes returns a reference to the kitchen's own list, so the address of a dish found in the loop does not point into a temporary copy. It also matches the pointer the catalogue itself returns for kitchens. The cart operation takes const references, so the tests only have to dereference the pointers they have just checked.

A message saying that an id is missing is more useful when it also says which ids exist, because the usual reason is a rename or a typing mistake. noKitchen and noDish therefore list the catalogue's ids in order. Take a lookup of the kitchen "porkrice" while the catalogue holds its five kitchens. Today the null pointer is dereferenced and nothing is explained. With the new check the test fails with: no kitchen "porkrice" in the catalogue, which has nom_banh_chok, pork_rice, kampot_grill, angkor_khmer, old_market_cafe. The intended id is in the same line.

The distance checks have a different gap. They use QVERIFY around a comparison of std::abs with a tolerance, so a failure prints the expression and the fact that it is false, but not the distance. The loop over the kitchens does use QVERIFY2, but its description is only the kitchen's id. Whether a distance misses by a hair or by a hundred kilometres points to quite different mistakes, and the output does not separate them.

Suppose a kitchen outside phnom_penh comes out at 231.55 km. The difference from 231.4 is about 0.15, which is not below 0.1, so the check fails both before and after. Today the description is the kitchen's id alone. The new description is the id followed by: got 231.55, expected less than 0.1 away from 231.4. For a Phnom Penh kitchen the message gives the measured kilometres and the 2.3 limit in the same way. The comparisons themselves keep their strict less-than and their constants.

The number of digits matters for one of these checks. The radius test requires the constructed distance to lie within 1e-9 of the row's value, and QString::number prints six significant digits by default. A distance of 500.00000001 would then be shown as 500 next to an expected 500, which would be more confusing than no message. I format the values with 15 significant digits, which is enough to show a deviation of that size at 500 km, while short decimals such as 232.2 still print as written. A NaN result fails the comparison as it does now, and the message then shows it as nan.

The rail check calls value() on an optional bank name. If the table lost that entry, value() would throw std::bad_optional_access inside the test function, which would probably end the run in the same way as the lookups. A QVERIFY2 on has_value() ahead of it turns this into an ordinary failure that names the rail by its id. The comparison with the expected bank name stays as it is.

The vehicle check joins two conditions with a logical and, so when it fails the output does not say whether the rent price or the sale price has appeared. Two separate checks answer that, and each message contains the offer's id. Together they require exactly what the joined condition requires, so nothing is loosened. The two comparisons of the default prices after them remain.

In the catalogue test the loop compares ids one by one, and a mismatch prints two ids without the position. Collecting the delivered ids into a QStringList and comparing the whole list once lets QCOMPARE report the index as well. The size check of 5 still runs before it, and the list comparison is at least as strict as the loop because it also covers the length. The same test calls first() on the dishes of pork_rice, which is invalid for an empty list, so I check for emptiness as well as for the kitchen's existence before reading the description.

Returning early from these tests is safe for the fake scheduler. By the time the pork_rice checks run, the first load has already been delivered, and the second load has not yet been requested. Anything still pending from an earlier failure is tied to the screen object, which is destroyed when the function returns, and the scheduler's contract drops a task whose context is gone. The cart tests check all their pointers before the first addDish, so a failed lookup leaves no half-filled cart to reason about.

No test data changes: the ids, the expected numbers and the order in which dishes are added all remain, so the tests should pass exactly where they pass today. The new behaviour appears only on failure, and I do not add a test that deliberately fails to exercise the messages. To try them by hand, it is enough to misspell an id or shrink a tolerance temporarily and read the output. What should be confirmed is that the remaining tests still run after such a failure.

@@ -29,19 +29,57 @@
 private:
     FakePlatform fakes;
 
-    // Dereferences the lookup without a check, so it is called only with ids in the catalogue.
-    static const Kitchen &kitchen(const QString &id) { return *Catalog::kitchenById(id); }
-    // Searches every kitchen's dishes in catalogue order and returns the first match; an unknown
-    // id stops the whole run through qFatal.
-    static Dish dishById(const QString &id)
+    // Lookups return nullptr for an unknown id. The test that asked checks the pointer with
+    // QVERIFY2, so only that test fails and the rest of the run goes on.
+
+    // Searches every kitchen's dishes in catalogue order and returns the first match, or nullptr.
+    static const Dish *dishById(const QString &id)
     {
         for (const Kitchen &k : Catalog::kitchens()) {
             for (const Dish &d : k.dishes()) {
                 if (d.id() == id)
-                    return d;
+                    return &d;
             }
         }
-        qFatal("no dish %s", qPrintable(id));
+        return nullptr;
+    }
+
+    // The ids of the given kitchens, in the order given.
+    static QStringList kitchenIds(const QList<Kitchen> &kitchens)
+    {
+        QStringList ids;
+        for (const Kitchen &k : kitchens)
+            ids.append(k.id());
+        return ids;
+    }
+
+    // Failure text for a kitchen lookup. It lists the ids that exist, since a miss is mostly a
+    // rename or a typing mistake.
+    static QString noKitchen(const QString &id)
+    {
+        return u"no kitchen \"%1\" in the catalogue, which has %2"_s.arg(
+            id, kitchenIds(Catalog::kitchens()).join(u", "_s));
+    }
+
+    // Failure text for a dish lookup, with the ids of all dishes in catalogue order.
+    static QString noDish(const QString &id)
+    {
+        QStringList ids;
+        for (const Kitchen &k : Catalog::kitchens()) {
+            for (const Dish &d : k.dishes())
+                ids.append(d.id());
+        }
+        return u"no dish \"%1\" in the catalogue, which has %2"_s.arg(id, ids.join(u", "_s));
+    }
+
+    // 15 significant digits: the default of 6 would hide a miss of the 1e-9 tolerance.
+    static QString digits(double value) { return QString::number(value, 'g', 15); }
+
+    // Failure text for a check that a value lies less than the tolerance away from another.
+    static QString notNear(const QString &what, double actual, double expected, double tolerance)
+    {
+        return u"%1: got %2, expected less than %3 away from %4"_s.arg(
+            what, digits(actual), digits(tolerance), digits(expected));
     }
 
 private Q_SLOTS:
@@ -99,6 +137,9 @@
         QCOMPARE(rails.size(), 10);
         QCOMPARE(rails.at(4).labelKm(), u"សាច់ប្រាក់"_s);
         QCOMPARE(rails.at(4).labelEn(), u"Cash"_s);
+        // value() throws on an empty optional, so a missing name is reported first.
+        QVERIFY2(rails.at(1).bankName().has_value(),
+            qPrintable(u"rail \"%1\" has no bank name"_s.arg(rails.at(1).id())));
         QCOMPARE(rails.at(1).bankName().value(), u"Bakong"_s);
     }
 
@@ -112,7 +153,10 @@
         const VehicleOffer &remorque = offers.at(3);
         // This offer has neither price set, so the OrDefault accessors supply 5.8 rent and 720
         // sale.
-        QVERIFY(!remorque.rentPrice() && !remorque.salePrice());
+        QVERIFY2(!remorque.rentPrice().has_value(),
+            qPrintable(u"offer \"%1\" has a rent price of its own"_s.arg(remorque.id())));
+        QVERIFY2(!remorque.salePrice().has_value(),
+            qPrintable(u"offer \"%1\" has a sale price of its own"_s.arg(remorque.id())));
         QCOMPARE(remorque.rentPriceOrDefault(), 5.8);
         QCOMPARE(remorque.salePriceOrDefault(), 720.0);
         QCOMPARE(offers.at(4).salePriceOrDefault(), 12000.0);
@@ -207,12 +251,17 @@
     void nomBanhChokCartTotals()
     {
         KivoState state(fakes.platform());
-        const Kitchen &k = kitchen(u"nom_banh_chok"_s);
-        state.addDish(dishById(u"nbc_khmer"_s), k);
-        state.addDish(dishById(u"orange"_s), k);
+        const Kitchen *k = Catalog::kitchenById(u"nom_banh_chok"_s);
+        QVERIFY2(k, qPrintable(noKitchen(u"nom_banh_chok"_s)));
+        const Dish *khmer = dishById(u"nbc_khmer"_s);
+        QVERIFY2(khmer, qPrintable(noDish(u"nbc_khmer"_s)));
+        const Dish *orange = dishById(u"orange"_s);
+        QVERIFY2(orange, qPrintable(noDish(u"orange"_s)));
+        state.addDish(*khmer, *k);
+        state.addDish(*orange, *k);
         // Adding the same dish again counts it again: two of nbc_khmer and one orange make 3
         // items.
-        state.addDish(dishById(u"nbc_khmer"_s), k);
+        state.addDish(*khmer, *k);
         QCOMPARE(state.itemCount(), 3);
         QCOMPARE(state.subtotalUsd(), 6.0);
         QCOMPARE(state.deliveryUsd(), 0.4);
@@ -229,7 +278,11 @@
     void porkRiceCartTotals()
     {
         KivoState state(fakes.platform());
-        state.addDish(dishById(u"bai_sach"_s), kitchen(u"pork_rice"_s));
+        const Kitchen *k = Catalog::kitchenById(u"pork_rice"_s);
+        QVERIFY2(k, qPrintable(noKitchen(u"pork_rice"_s)));
+        const Dish *baiSach = dishById(u"bai_sach"_s);
+        QVERIFY2(baiSach, qPrintable(noDish(u"bai_sach"_s)));
+        state.addDish(*baiSach, *k);
         QCOMPARE(::moneyUsd(state.saleUsd()), u"$2.60"_s);
         QCOMPARE(state.feeUsd(), 0.13);
         QCOMPARE(state.totalUsd(), 2.73);
@@ -270,13 +323,16 @@
         // The kitchens arrive in this fixed order, five kitchens with 12 dishes between them.
         const QStringList order { u"nom_banh_chok"_s, u"pork_rice"_s, u"kampot_grill"_s, u"angkor_khmer"_s,
             u"old_market_cafe"_s };
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(delivered.at(i).id(), order.at(i));
+        // Compared as one list, so that a mismatch is reported with its index.
+        QCOMPARE(kitchenIds(delivered), order);
         int dishes = 0;
         for (const Kitchen &k : delivered)
             dishes += int(k.dishes().size());
         QCOMPARE(dishes, 12);
-        QCOMPARE(kitchen(u"pork_rice"_s).dishes().first().descKm(), u"សាច់អាំង ស៊ុតดาว ទឹកត្រីផ្អែម"_s);
+        const Kitchen *porkRice = Catalog::kitchenById(u"pork_rice"_s);
+        QVERIFY2(porkRice, qPrintable(noKitchen(u"pork_rice"_s)));
+        QVERIFY2(!porkRice->dishes().isEmpty(), "kitchen \"pork_rice\" has no dishes");
+        QCOMPARE(porkRice->dishes().first().descKm(), u"សាច់អាំង ស៊ុតดาว ទឹកត្រីផ្អែម"_s);
 
         // Each load waits again.
         Catalog::load(fakes.scheduler, &screen, [&](const QList<Kitchen> &) { ++deliveries; });
@@ -305,19 +361,23 @@
         QCOMPARE(kmBetween(11.5564, 104.9282, 11.5564, 104.9282), 0.0);
         // Reference span of about 232.2 km; every non-Phnom Penh kitchen sits about 231.4 km from
         // the default centre.
-        QVERIFY(std::abs(kmBetween(11.5564, 104.9282, 13.3633, 103.8564) - 232.2) < 0.05);
+        const double span = kmBetween(11.5564, 104.9282, 13.3633, 103.8564);
+        QVERIFY2(std::abs(span - 232.2) < 0.05, qPrintable(notNear(u"reference span"_s, span, 232.2, 0.05)));
         for (const Kitchen &k : Catalog::kitchens()) {
             const double km = kmBetween(defaultLat, defaultLng, k.lat(), k.lng());
-            if (k.cityId() == u"phnom_penh")
-                QVERIFY2(km < 2.3, qPrintable(k.id()));
-            else
-                QVERIFY2(std::abs(km - 231.4) < 0.1, qPrintable(k.id()));
+            if (k.cityId() == u"phnom_penh") {
+                QVERIFY2(km < 2.3,
+                    qPrintable(u"%1: got %2, expected less than 2.3"_s.arg(k.id(), digits(km))));
+            } else {
+                QVERIFY2(std::abs(km - 231.4) < 0.1, qPrintable(notNear(k.id(), km, 231.4, 0.1)));
+            }
         }
         const TripFix north = northOf(TripFix(11.5564, 104.9282), 2.4);
         // northOf moves latitude by km / 111 degrees and leaves longitude unchanged: 2.4 / 111 ≈
         // 0.021622, giving about 11.57802.
         QCOMPARE(north.lat(), 11.5564 + 2.4 / 111);
-        QVERIFY(std::abs(north.lat() - 11.57802) < 1e-5);
+        QVERIFY2(std::abs(north.lat() - 11.57802) < 1e-5,
+            qPrintable(notNear(u"latitude to the north"_s, north.lat(), 11.57802, 1e-5)));
         QCOMPARE(north.lng(), 104.9282);
     }
 
@@ -346,7 +406,9 @@
         // haversine cannot push "exactly on the circle" outside it.
         const double degreesPerKm = 180 / (6371 * std::numbers::pi);
         const double lat = defaultLat + km * degreesPerKm * (1 - 1e-12);
-        QVERIFY(std::abs(kmBetween(defaultLat, defaultLng, lat, defaultLng) - km) < 1e-9);
+        const double measured = kmBetween(defaultLat, defaultLng, lat, defaultLng);
+        QVERIFY2(std::abs(measured - km) < 1e-9,
+            qPrintable(notNear(u"distance of the place"_s, measured, km, 1e-9)));
         QCOMPARE(state.covers(lat, defaultLng), covered);
     }
 
